The identity file tests do not pin the on-disk format. A round trip compares the size, the permissions and the loaded keys, so it still passes if saving and loading agree on a wrong layout, and existing identity files would then stop giving the same keys. Please have the tests hold a saved file to the documented 44 bytes, and check that a hand-built file yields exactly the seed, public key and hash it should. Also cover each byte: a change anywhere in the 12-byte header must be refused, and a change anywhere in the key material must give a different key.

The identity file is a stored format. The header of `Identity` documents it as 44 bytes: the magic in bytes 0 to 7, the version in byte 8, zeros in bytes 9 to 11 and the Ed25519 seed in bytes 12 to 43. It also promises that the same file always gives the same keys. A test suite for this class should therefore fail as soon as the written bytes or their interpretation move, even when the library remains consistent with itself.

The round trip does not give that guarantee. After saving, it checks the permission bits and compares `info.st_size` with `identity_file_size`, and then it loads the file back. A size and a successful reload say nothing about where the seed sits. If `save` and `load` both changed in the same way, the reloaded identity would still match the saved one.

The helper `validFile()` has a related weakness. It builds the header correctly, but it fills the key material with 32 copies of `'\x42'`. Such a seed looks the same when it is reversed, rotated or has two bytes swapped. Even a test that compared the resulting key with the expected one could not detect a reordering with this input.

A concrete case shows the gap. Suppose that saving wrote the seed backwards and loading read it backwards. For the seed 1, 2, up to 32, offset 12 would hold 32 instead of 1, and offset 43 would hold 1 instead of 32. The present round trip sees a 44-byte file with mode 0600 and the right public key, so it passes. A comparison with the documented bytes fails at offset 12.

I want `validFile()` to be the single statement of the layout in these tests, so I let it take the seed that goes into the file. The existing calls without an argument stay valid, because the parameter has a default. The alternative is to write a second builder for the expected bytes of a saved file, but then two places would describe the same format and could drift apart.

The default seed becomes `countingSeed()`, whose bytes run from 1 to 32. All of them differ, so a shifted or reordered copy cannot be equal to it. The length stays at 32 and the header bytes do not change, so a file built without an argument is still 44 bytes and well formed. The cases that alter or cut those bytes probably do not care about the value of the key, since their errors concern the size and the header.

For the saving side I need the raw contents of a file, so I add a small `readFile` that opens it in binary mode and returns everything in a string. If the file cannot be opened, the string is empty, and the comparison with a 44-byte string then fails as it should. Comparing whole strings is better than picking out single offsets, because it covers the magic, the version, the zeros and the seed at once.

The round trip gets this comparison twice. The first one follows the size check and uses the seed of the generated identity, which `signingKey().seed()` provides. The second one follows the save over an existing file and uses the seed of `other`. The second matters because replacing a file is a separate situation: the present check there only loads the file and compares the public key, so it has the same blind spot as the first save.

A generated seed is different on each run, so I also want a fixed case in each direction. One test saves `Identity::fromSeed(countingSeed())` and expects exactly `validFile()`. The other writes `validFile()` by hand, loads it and compares the seed, the public key and the hash with those of the identity made directly from the same seed. With the two directions tested apart, a failure also says whether `save` or `load` has left the format.

Next comes the key material byte by byte. For each offset from 12 up to 43, the test sets that byte to `0x7f` and makes the same change in a `Seed`. The value `0x7f` is 127 and the counting seed stops at 32, so every step really changes the file. At offset 12, for example, the first seed byte goes from 1 to 127. The load must succeed, the loaded seed must equal the changed one, and the public key must differ from the key of the unchanged seed. Any 32 bytes can serve as an Ed25519 seed, so no step should be refused.

The header gets the same treatment with the opposite expectation. For each offset from 0 to 11, the test sets the byte to `0x7f` and expects `load` to fail. That value is not a letter of the magic, it is not the version 1 and it is not zero, so each of the 12 files has exactly one wrong byte. With offset 11, for instance, the magic and the version are intact and only the last reserved byte is wrong. The class documents that it refuses anything but a well-formed file, so the refusal follows from its contract.

In that loop I check only the refusal and not the error text. The texts are probably pinned already where single bad files are compared with an expected message, and repeating them for each offset would tie the tests more closely to the wording. The failure message names the offset instead, which is what someone needs when one byte goes unchecked. Both loops share the constant `seed_offset`, so that the boundary between header and key material is written down once.

The library itself needs no change, and neither does the stored format, because every expectation comes from the documented layout. The comment at the top should mention that file bytes are now compared too, and the comment on `validFile()` has to describe the seed parameter. The helpers also need the standard headers for `std::ifstream`, `std::istreambuf_iterator`, `std::iota` and `std::string`. Each loop rewrites one small file in the scratch directory, at most 32 times, so the extra running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks how an identity is written to disk, read back and refused when the file is wrong. The
  * tests save generated identities or write hand-built bytes into a scratch directory, load them
- * and compare keys, hashes or error texts. The bad files are made by changing one thing in the
- * bytes from validFile(), so each refusal has a single cause.
+ * and compare keys, hashes, file bytes or error texts. The bad files are made by changing one thing
+ * in the bytes from validFile(), so each refusal has a single cause. validFile() also states the
+ * layout that a saved file must have, byte for byte.
  */
 #include "crypto/identity.hpp"
 #include "scratch.hpp"
@@ -13,21 +14,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 namespace vek::crypto {
 namespace {
 
 using ::testing::HasSubstr;
 
+// Where the key material starts; the bytes before it are the header.
+constexpr std::size_t seed_offset = 12;
+
+// The seed 1, 2, ... 32. All its bytes differ, so a shifted or reordered copy is never equal to it.
+Seed countingSeed() {
+    Seed seed{};
+    std::iota(seed.begin(), seed.end(), std::uint8_t{1});
+    return seed;
+}
+
 // Builds the 44 bytes of a well-formed file: 8 of magic, the version at offset 8, three reserved
-// zeros at 9 to 11, then 32 bytes of key material. The offsets changed in the refusal test rely on
+// zeros at 9 to 11, then the 32 bytes of `seed`. The offsets changed in the tests below rely on
 // this layout.
-std::string validFile() {
+std::string validFile(const Seed& seed = countingSeed()) {
     std::string f = "VEKIDENT";
     f += '\x01';
     f.append(3, '\0');
-    f.append(32, '\x42');
+    f.append(seed.begin(), seed.end());
     return f;
+}
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(IdentityFile, RoundTripGivesTheSameKeysAndHash) {
@@ -42,6 +63,8 @@
     // The mask leaves only the permission bits, which must let the owner alone read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), identity_file_size);
+    // Loading alone would not notice a wrong layout that save() and load() agree on.
+    EXPECT_EQ(readFile(path), validFile(id.signingKey().seed()));
 
     auto back = Identity::load(path);
     ASSERT_TRUE(back) << back.error().text;
@@ -52,10 +75,47 @@
     const auto other = Identity::generate();
     ASSERT_TRUE(other.save(path));
     EXPECT_EQ(Identity::load(path)->publicKey(), other.publicKey());
+    EXPECT_EQ(readFile(path), validFile(other.signingKey().seed()));
     // Counts the directory's entries; a leftover temporary would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(IdentityFile, SavedBytesFollowTheLayout) {
+    ASSERT_TRUE(ready());
+    test::ScratchDir dir;
+    const auto path = dir.file("identity");
+    ASSERT_TRUE(Identity::fromSeed(countingSeed()).save(path));
+    EXPECT_EQ(readFile(path), validFile());
+}
+
+TEST(IdentityFile, LoadTakesTheSeedFromTheLayout) {
+    ASSERT_TRUE(ready());
+    test::ScratchDir dir;
+    const auto expected = Identity::fromSeed(countingSeed());
+    auto r = Identity::load(dir.write("known", validFile()));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->signingKey().seed(), countingSeed());
+    EXPECT_EQ(r->publicKey(), expected.publicKey());
+    EXPECT_EQ(r->hash(), expected.hash());
+}
+
+TEST(IdentityFile, EachByteOfTheKeyMaterialCounts) {
+    ASSERT_TRUE(ready());
+    test::ScratchDir dir;
+    const auto unchanged = Identity::fromSeed(countingSeed());
+    for (std::size_t offset = seed_offset; offset < identity_file_size; ++offset) {
+        // No byte of countingSeed() is 0x7f, so this always changes the key material.
+        std::string bytes = validFile();
+        bytes[offset] = '\x7f';
+        Seed seed = countingSeed();
+        seed[offset - seed_offset] = 0x7f;
+        auto r = Identity::load(dir.write("changed", bytes));
+        ASSERT_TRUE(r) << "offset " << offset << ": " << r.error().text;
+        EXPECT_EQ(r->signingKey().seed(), seed) << "offset " << offset;
+        EXPECT_NE(r->publicKey(), unchanged.publicKey()) << "offset " << offset;
+    }
 }
 
 TEST(IdentityFile, HashDependsOnlyOnTheKey) {
@@ -105,6 +165,17 @@
     }
 }
 
+TEST(IdentityFile, EachByteOfTheHeaderIsChecked) {
+    ASSERT_TRUE(ready());
+    test::ScratchDir dir;
+    for (std::size_t offset = 0; offset < seed_offset; ++offset) {
+        // 0x7f is no letter of the magic, not the version and not zero: wrong at every offset.
+        std::string bytes = validFile();
+        bytes[offset] = '\x7f';
+        EXPECT_FALSE(Identity::load(dir.write("header", bytes))) << "offset " << offset;
+    }
+}
+
 TEST(IdentityFile, UnreadableFileIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     test::ScratchDir dir;
